The tests for the user folders always say outright whether the program folder is an installed one, and they always hand in the config or data folder. A program that passes just its own folder relies on that kind being detected and on the homes coming from the environment, and neither step is checked on the way to the resulting folder. Please cover both. The default homes should be checked with and without the XDG variables. Settings and theme folders should be checked for a writable and a read-only program folder. The tests must leave the environment as they found it.

The checks on PrepareSettingsFolder and PrepareUserDataFolder around here use the forms that take a bool. The build tree test passes false and the themes folder test passes true, so each test supplies the answer that the program normally has to work out. IsInstalledFolder has its own checks, for example on "/usr/lib/krel-album/", but here nothing joins its answer to the folder that comes back.

The header declares a second form of both functions without the bool, and its last argument defaults to DefaultConfigHome() or DefaultDataHome(). That is the natural form for program start, so it is probably the one the program uses. If that form passed the kind on inverted, the present lines would still pass. The same holds if DefaultDataHome() read the wrong variable, because the tests pass config.path() or data.path() themselves.

The gap has two halves, and I treat them separately. The first is detection with a given home. In the build tree test I call both functions with build.Path() and config.path() and no bool, and I expect build.Path() and an empty string. These calls go in front of the check that no krel-album folder exists in the config folder, so that check covers them too. In the themes folder test I pass "/usr/lib/krel-album/" with a fresh data folder and expect krel-album/ with its Themes folder inside it. A path below /usr counts as installed even for root, so this case does not depend on who runs the tests. It also does not need the program to be present there, since only the data folder is prepared.

The second half is the environment. DefaultConfigHome() is documented as $XDG_CONFIG_HOME or ~/.config, and DefaultDataHome() as $XDG_DATA_HOME or ~/.local/share. A test can only pin that down by controlling the variables. Comparing against whatever the developer's session holds would exercise one branch at random, and it would let the default forms create folders in a real home. So I point HOME at a temporary folder and set or unset the XDG variables explicitly.

Those changes must not leak into later tests in the same process. Calling qputenv and then restoring by hand at the end of each test is easy to get wrong when several variables are involved. A small class, ScopedVariable, reads the old value in its constructor and writes it back in its destructor. A null QByteArray means that the variable is unset, which is also what qgetenv returns for a missing variable, while one that is set but empty comes back as empty and not null. The old state is therefore restored faithfully in both cases. When one test guards the same variable twice, the destructors run in reverse order, so the outermost old value is the last one written.

With HOME at a temporary folder, say /tmp/t1, and both XDG variables unset, the new test expects /tmp/t1/.config and /tmp/t1/.local/share. It then sets XDG_CONFIG_HOME to /tmp/t1/config and XDG_DATA_HOME to /tmp/t1/data, and it expects exactly those two paths. Under the present lines no expectation of this kind exists around these tests. I leave out an XDG variable that is set but empty, because the header does not say what should happen then.

The last test passes only the program folder, as a real start would. While the temporary folder is writable, settings stay in program.Path() and the data folder is empty. Once write permission is taken away, the same call must return krel-album/ in the folder that XDG_CONFIG_HOME names, with Res.ini holding "4\r\n0\r\n5\r\n" there, and the data call must return krel-album/ in the folder that XDG_DATA_HOME names. Using the same folder before and after shows that the permission alone changes the answer.

Root can write a read-only folder, so the second part of that test runs only when getuid() is not 0. Write permission comes back at the end so that the temporary folder can be removed. The expectations do not abort the test when they fail, so the permission is restored after a failed check as well. I use separate temporary folders for config and data, because both results are named krel-album/ and would otherwise be the same path.

I keep the calls with an explicit bool, because they test the preparation independently of detection and also work for root. The comment at the top speaks only of the given config or data folder, so it gains a sentence on where the folder comes from when none is given.

@@ -1,7 +1,8 @@
 /*
  * Tests where settings and user data live. IsInstalledFolder tells an installed program folder
  * from a writable build tree. A build tree keeps its own files, while an installed copy gets a
- * per-user folder under the given config or data folder, seeded from the installed files.
+ * per-user folder under the given config or data folder, seeded from the installed files. When no
+ * config or data folder is given, the environment names it.
  */
 #include "platform/UserFolders.h"
 
@@ -19,6 +20,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray old_;
+};
 
 TEST(UserFolders, AnInstalledFolderIsNeverRewritten) {
     EXPECT_TRUE(IsInstalledFolder("/usr/lib/krel-album/"));
@@ -41,6 +63,9 @@
     EXPECT_EQ(PrepareSettingsFolder(build.Path(), config.path(), false), build.Path());
     EXPECT_FALSE(QFile::exists(config.filePath("krel-album")));
     EXPECT_EQ(PrepareUserDataFolder(config.path(), false), QString());
+    // The same holds when the kind is found from the folder itself.
+    EXPECT_EQ(PrepareSettingsFolder(build.Path(), config.path()), build.Path());
+    EXPECT_EQ(PrepareUserDataFolder(build.Path(), config.path()), QString());
     EXPECT_FALSE(QFile::exists(config.filePath("krel-album")));
 }
 
@@ -48,6 +73,11 @@
     QTemporaryDir data;
     EXPECT_EQ(PrepareUserDataFolder(data.path(), true), data.filePath("krel-album/"));
     EXPECT_TRUE(QFileInfo(data.filePath("krel-album/Themes")).isDir());
+    // A folder below /usr is found to be installed, even by root.
+    QTemporaryDir found;
+    EXPECT_EQ(PrepareUserDataFolder("/usr/lib/krel-album/", found.path()),
+              found.filePath("krel-album/"));
+    EXPECT_TRUE(QFileInfo(found.filePath("krel-album/Themes")).isDir());
 }
 
 // The first start of an installed copy gets the installed files; later starts keep the user's
@@ -77,4 +107,39 @@
     EXPECT_FALSE(QFile::exists(own + "Themes1.ini"));
 }
 
+TEST(UserFolders, TheDefaultHomesFollowTheEnvironment) {
+    QTemporaryDir home;
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable noData("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(DefaultConfigHome(), home.filePath(".config"));
+    EXPECT_EQ(DefaultDataHome(), home.filePath(".local/share"));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    EXPECT_EQ(DefaultConfigHome(), home.filePath("config"));
+    EXPECT_EQ(DefaultDataHome(), home.filePath("data"));
+}
+
+// Given only the program folder, its permissions decide between itself and the user's homes.
+TEST(UserFolders, TheProgramFolderAloneDecidesWhereFilesLive) {
+    QTemporaryDir config;
+    QTemporaryDir data;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    TempProgramFolder program;
+    WriteBytes(program.File("Res.ini"), "4\r\n0\r\n5\r\n");
+    WriteBytes(program.File("Themes.ini"), "Classic\r\n");
+    EXPECT_EQ(PrepareSettingsFolder(program.Path()), program.Path());
+    EXPECT_EQ(PrepareUserDataFolder(program.Path()), QString());
+    if (::getuid() != 0) { // root may write every folder
+        QFile::setPermissions(program.Path(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(PrepareSettingsFolder(program.Path()), config.filePath("krel-album/"));
+        EXPECT_EQ(ReadAll(config.filePath("krel-album/Res.ini")), "4\r\n0\r\n5\r\n");
+        EXPECT_EQ(PrepareUserDataFolder(program.Path()), data.filePath("krel-album/"));
+        // Write permission is given back so the temporary folder can be removed afterwards.
+        QFile::setPermissions(program.Path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 } // namespace
